When a matrix row for 8-bit results takes inputs of different depths, such as the 5, 6 and 5 bits of RGB565, its factors are still adjusted as though equal codes were a grey. That only moves one factor away from its nearest value. Factors should be adjusted only where the inputs share one scale. Some results from mixed-depth sources may change by one step.

For results that are not 16 bits wide, `fillMatrix` passes `oneScale` to `roundFactors`. When it is true, the rounding remainder of the sum goes into `factor[largest]`. This makes sense for three channels of the same depth: a grey then has the same code in each channel, so the sum of the factors is what scales it, and getting that sum right keeps greys exact. The trouble lies in how `oneScale` is decided. It asks for three inputs, a factor other than 0 for each, and the same `unit` and `inputZero`. None of these says how many codes a channel has.

`InputCode` describes a lane as codes times `unit`, from 0 to `most`. Channels of 5 and 6 bits can therefore both have `unit` 1 and a zero of 0 and differ only in `most`, which is 31 for one and 63 for the other. White is then 31, 63, 31, and equal codes are not a grey at all. The plain sum of the factors means nothing for such a row, yet one factor is still moved to make that sum right.

YCgCo luma at full range from RGB565 shows it. The real factors are 63.75 / 31, 127.5 / 63 and 63.75 / 31. With a shift of 13 they become about 16846.45, 16579.05 and 16846.45, which round to 16846, 16579 and 16846. Those add up to 50271, while the real total of about 50271.95 rounds to 50272. The present code therefore adds 1 to one of the two larger factors. Red and blue, which have the same weight in the formula, end up as 16847 and 16846, and the first is now about 0.55 from its real value instead of 0.45. The error in the result is small, but it can tip a colour that lies close to a rounding boundary. With the new condition the factors stay 16846, 16579 and 16846.

The missing information is already in `InputCode`: where the units are equal, an equal `most` means equal code ranges. I therefore compare `most` as well and leave `AffineRow` as it is, so nothing that callers pass has to change. The condition now has five parts, so it gets its own function next to `roundFactors`, and the loop in `fillMatrix` only fills the matrix and scales the factors. I considered distributing the remainder by each channel's greatest code, so that white would come out as close as possible. However, rounding each factor to the nearest already leaves at most half a unit of error per factor, so that would add machinery for little gain.

Rows with equal depths must keep their adjustment. BT.601 luma from 8-bit RGB at shift 15 rounds to 9798, 19235 and 3736, one more than 32768, and the middle factor still drops to 19234. Rows for `SampleType::kU16` never take this adjustment, before or after, because their remainders go to `low`. A test should call `fillMatrix` with both rows, expecting equal red and blue factors in the first and a sum of 32768 in the second. Any stored bytes of conversions from 565 sources should be checked as well, since a few of them may legitimately move by one step.

@@ -62,6 +62,18 @@
   if (oneScale) factor[largest] = static_cast<int16_t>(factor[largest] + std::lround(total) - sum);
 }
 
+/// Whether equal codes of the inputs are a grey: there are three, all take part, and a code means the same in each.
+/// Units alone do not tell: inputs of 5 and of 6 bits can have the same one, but not the same greatest code.
+bool haveOneScale(const AffineRow& row, const InputCode (&inputs)[3], int count) {
+  if (count != 3) return false;
+  for (int k = 0; k < count; ++k) {
+    const bool sameCodes = inputs[k].unit == inputs[0].unit && inputs[k].most == inputs[0].most;
+    const bool sameZero = row.inputZero[k] == row.inputZero[0];
+    if (row.factor[k] == 0 || !sameCodes || !sameZero) return false;
+  }
+  return true;
+}
+
 /// Inputs of smaller units are raised to the largest one, so that all factors can have as many bits; for results of 16
 /// bits, all to what fits, so that sums have bits to be rounded away.
 void raiseUnits(InputCode (&inputs)[3], int count, bool wide, IntegerMatrix& matrix) {
@@ -86,15 +98,15 @@
   const int shift = shiftOf(row, inputs, count);
   const double one = std::ldexp(1, shift);
   double exact[3] = {};
-  bool oneScale = count == 3;
   for (int k = 0; k < count; ++k) {
     matrix.mask[k] = static_cast<uint16_t>(inputs[k].mask);
     matrix.centre[k] = static_cast<uint16_t>(centreOf(inputs[k]));
     exact[k] = row.factor[k] / inputs[k].unit * one;
-    oneScale &= row.factor[k] != 0 && inputs[k].unit == inputs[0].unit && row.inputZero[k] == row.inputZero[0];
   }
   const bool hasLow = type == SampleType::kU16;
-  roundFactors(exact, count, oneScale && !hasLow, matrix.factor[o]);
+  // What factors of 16-bit results lose in rounding goes to their lower bits instead.
+  const bool keepSum = !hasLow && haveOneScale(row, inputs, count);
+  roundFactors(exact, count, keepSum, matrix.factor[o]);
   double constant = row.zero * one;
   for (int k = 0; k < count; ++k) {
     const double low = hasLow ? std::round(std::ldexp(exact[k] - matrix.factor[o][k], IntegerMatrix::kLowBits)) : 0;
